While a program is being animated, a new animation delay is picked up only after the pause already under way has run its full old length. With a slow setting, moving the delay control seems to do nothing for up to two seconds. A changed delay, shorter or longer, should already apply to the current pause, so the control feels live. Stop must still cut the pause short.

After each animated instruction, `RunAnimated` refreshes the window and then calls `animationPause.SleepFor` with the value `AnimateDelay()` has at that moment. The delay is therefore read once per instruction, and the whole pause is committed to that one value. The simulator dialog passes its control's value to `SetAnimateDelay`, which stores it in an atomic, so the worker could see the new value immediately. It just does not look again until the next instruction. Since the delay may be as long as 2000 ms, somebody who speeds up a slow animation waits out the old pause first.

I want the pause to be measured from its start and compared with the delay as it is now, not as it was when the pause began. A small helper beside `AsStop` can do that: it records a `steady_clock` start, sleeps in slices of at most `MinAnimateDelayMs`, and after each slice reads `AnimateDelay()` again. That getter is public, so a free function that takes the run control and the cancel signal is enough, and the class declaration stays as it is. A slice of 50 ms equals the shortest delay allowed, so at that setting the pause is normally still a single sleep, and at longer settings the extra wakeups are few.

The other obvious way is to have `SetAnimateDelay` cancel the sleep and rearm the signal. I reject it because Stop uses the same signal, and `CancelSignal` warns that a cancel racing with a rearm may be lost. A Stop could then fail to cut a pause short. Looking at the delay again in slices leaves the signal with its one meaning. `SleepFor` returns false when it is cancelled, and the helper returns at once in that case, so Stop ends the pause as promptly as it does today.

Take a delay of 2000 ms that is changed to 50 ms when 300 ms of the pause have passed. Today the pause still lasts the full 2000 ms. With the helper, the next look comes at most about 50 ms later, finds more than 50 ms passed and ends the pause. In the other direction, take 400 ms raised to 2000 ms after 100 ms: today the pause ends at 400 ms, whereas with the helper it goes on until 2000 ms have passed since its start. When the delay does not change, the pause is still at least as long as the delay, because the elapsed time is rounded down to whole milliseconds, and that also means a slice is never shorter than 1 ms.

The refresh before the pause and the throw of a pending stop after it keep their order. A test should start an animation at 2000 ms, lower the delay during the first pause and expect a second refresh well before two seconds. A second test should raise the delay during a pause and check that the next refresh comes later than the old delay would have allowed. A third should call Stop during a long pause and expect the run to end promptly.

@@ -19,6 +19,26 @@
 // shown like a machine stop instead of ending the program.
 CMyException AsStop(const std::exception& e) {
     return CMyException(1, 0, e.what());
+}
+
+// The pause of Animate after an instruction. The delay is looked at again every
+// MinAnimateDelayMs and counts from the start of the pause, so that a delay changed meanwhile
+// already shortens or lengthens the pause under way. A cancelled signal ends the pause at once.
+void PauseAnimation(const CRunControl& control, const CancelSignal& pause) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds LookInterval{CRunControl::MinAnimateDelayMs};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const milliseconds left = milliseconds(control.AnimateDelay()) - passed;
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        if (!pause.SleepFor(std::min(left, LookInterval))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -340,7 +360,7 @@
         }
         refreshRequested.store(false); // this refresh serves it
         window.RefreshAll(sequence, Follow::Pc);
-        animationPause.SleepFor(std::chrono::milliseconds(AnimateDelay()));
+        PauseAnimation(*this, animationPause);
         if (stop) {
             throw *stop;
         }
